The watermark can go to ten places, nine fixed ones and the automatic choice, but the dialog's tests follow only a few of them to where the logo ends up. A mix-up between two of the others could pass unnoticed, and the automatic choice is never tried on a picture that really has one quiet corner.

Please cover each position: it has its own button, it survives to the next run, and it lands in the right place both in the preview and in the file the batch writes. No existing check may be loosened.

The position is the setting with the most named values in this dialog: watermarkPosition has ten, from topLeft to automatic. The checks around it are thin. In unusedControlsAreGreyed the loops name position_center and position_auto and no other position button. In previewFollowsThePlacement the corner step clicks position_topLeft and compares a single rectangle, QRect(9, 9, 90, 90). The other places depend on the same mapping being right, and that mapping is exactly the kind of table where two entries get swapped.

A swap can happen in several layers. A button can stand for the wrong enum value, the word stored in the settings can read back as a different position, and the geometry can confuse right with left or bottom with top. I want one check per layer that runs over the complete set, so that a failure points at the layer as well as at the position.

For the buttons I do not want to write out ten object names. Five of them are not used by the tests yet, and guessing them would tie the test to spelling instead of behaviour. The header shows that the position buttons are an array of ten QToolButton members, so I collect the dialog's checkable QToolButtons. The colour button has the same type, but it is probably not checkable, because it only opens a chooser. If that assumption were wrong, the count would be eleven and the test would fail visibly.

Each collected button is clicked and the position is read back from options(). Comparing the number of answers with allWatermarkPositions.size() and then asking that every position is among them is enough to prove a one-to-one mapping. With ten answers and ten required values, a duplicate would push some position out, and the message names the missing one through watermarkPositionName. The test does not prove that a button is drawn in the matching cell of the grid, and I do not claim that it does.

The same helper lets the greying test speak for the full set. While the watermark is stretched, every position button has to be disabled, and after the click on sizing_fit every one has to be enabled. The existing loops by name stay, since they also cover size_slider, margin and tile. I leave the tile step alone, because the helper adds the most in the two states where the position as a whole is either meaningless or free to choose.

For the kept settings I write one data row per position. Each row saves options with saveOptions, loads them through a second QSettings object, and then builds a window that stands for the next run. The dialog of that window must give back the same position, and the batch it starts must receive the same options. The batch is only recorded here, so ten rows stay cheap and the path fields can remain empty.

The long test of kept options already clicks a position, but its spot checks look at the size, the quality and the colour. If that click had no effect, both runs would hold the default position and the comparison between them could still succeed. One more spot check, for watermarkPosition::bottomLeft, closes that hole.

For the geometry I use a picture of 400 x 300, which is exactly optionsDialog::previewBox, so nothing is shrunk and the preview and the written file share the same coordinates. A square logo fitted into 30 % gets a box of 120 x 90 and becomes 90 x 90. The margin is 3 % of the shorter side, which is 9 pixels. The three possible left edges are therefore 9, 155 and 301, and the three possible top edges are 9, 105 and 201.

Take bottomRight as an example. Its left edge is 400 - 90 - 9 = 301 and its top edge is 300 - 90 - 9 = 201, so the row expects QRect(301, 201, 90, 90). In the corner step of the preview test as it stands, the only expected value is QRect(9, 9, 90, 90) for topLeft, so an engine that sent bottomRight to bottomLeft would pass that step. With the new row the same mistake gives a left edge of 9 instead of 301, and the comparison fails.

A rectangle in marks is only a statement about the watermark; the pixels could still disagree with it. I therefore also read two pixels inside the expected place. The fixture's logo is opaque red on its left half and clear on its right half. At 15 pixels from the left edge the image must be red, and at 75 pixels the blue picture must show through. The tolerance of 8 on the red point leaves room for the scaling of the small logo. The existing topLeft step gets the same treatment: with the opacity still at 50, the pixel at (24, 54) must be the blended colour, and (170, 150), where the centred logo was, must be blue again.

The preview promises to show the picture as the batch would make it, so the same two pixels are read from a real result. I run directoryManager directly with the same placement, on the test's thread, and open the a.png it writes. I prefer this to driving the window, because the path from the window to the batch is what the test of kept positions checks. I also do not compare the two images byte for byte, since the promise concerns where the watermark stands and how it looks, and a difference from rounding should not fail a test about places.

The automatic position needs a picture of its own. On a plain blue picture all four corners are equally calm, so any corner would be a legitimate answer and the check would say little. I draw a black and white chequerboard with cells of 10 pixels and leave one quarter, 200 x 150, plain blue. The engine's header says that automatic takes the corner whose covered rectangle holds the least detail, and only the blue quarter has none.

There is one row for each corner being the quiet one, so an engine that always answers with the same corner fails three of the four rows. When the top right quarter is quiet, for example, the expected place is QRect(301, 9, 90, 90). It lies completely inside the quarter that starts at column 200 and ends at row 149. The clear half of the logo therefore still shows blue, and the pixel check used for the fixed positions works here unchanged.

Both geometry tests need the same sequence of preview, outline, pixels and batch result, so that sequence belongs in one helper that takes the folders, the options and the expected place. It is the last call in each test, which matters because a failed QVERIFY returns only from the helper. The rows are data rows and not a loop, so a wrong position does not hide the state of the positions after it.

@@ -60,6 +60,65 @@
     // one.
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance &&
            qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The engine's word for a position, for row names and messages. The words are string literals, so
+// the pointer is terminated and stays valid.
+const char* nameOf(watermarkPosition position) { return watermarkPositionName(position).data(); }
+
+// The buttons that choose a place, found by their kind and not by their names: the colour button
+// is a QToolButton too, but not a checkable one.
+QList<QToolButton*> placeButtons(optionsDialog& dialog) {
+    QList<QToolButton*> found;
+    for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        if (button->isCheckable()) found << button;
+    }
+    return found;
+}
+
+// The watermark fitted into 30 % of the picture at `position`; everything else is the default.
+watermarkOptions fittedAt(watermarkPosition position) {
+    watermarkOptions options;
+    options.placement.size = 30.0;
+    options.placement.position = position;
+    return options;
+}
+
+// Whether the logo of batchFolders, 90 x 90 here, is drawn at `place`: red in its left half, and
+// the picture's blue seen through its clear right half.
+bool logoStandsAt(const QImage& image, const QRect& place) {
+    const int row = place.top() + 45;
+    return near(image.pixelColor(place.left() + 15, row), Qt::red, 8) &&
+           near(image.pixelColor(place.left() + 75, row), Qt::blue);
+}
+
+// Saves a.png, 400 x 300 and chequered in black and white, with only `quiet` left plain blue.
+void addBusyPicture(const batchFolders& folders, const QRect& quiet) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor cell = (x / 10 + y / 10) % 2 == 0 ? Qt::black : Qt::white;
+            picture.setPixelColor(x, y, quiet.contains(x, y) ? QColor(Qt::blue) : cell);
+        }
+    }
+    QVERIFY(picture.save(QDir(folders.base).filePath("a.png"), "PNG"));
+}
+
+// Checks that the logo lands at `place` on a.png, first in the preview and then in the file the
+// batch writes. a.png must be 400 x 300, the size of the preview, so both share one set of
+// coordinates. A failed check returns only from this helper, so it is the last call of a test.
+void checkLanding(const batchFolders& folders, const watermarkOptions& options, const QRect& place) {
+    optionsDialog dialog(options, {pathOf(folders.base), pathOf(folders.watermark)});
+    const previewResult preview = settledPreview(dialog);
+    QVERIFY2(preview.problem.isEmpty(), qPrintable(preview.problem));
+    QCOMPARE(preview.marks, QList<QRect>{place});
+    QVERIFY(logoStandsAt(preview.image, place));
+
+    directoryManager job(pathOf(folders.base), pathOf(folders.watermark), pathOf(folders.output), options.placement);
+    job.runScript();
+    const QImage written(QDir(folders.output).filePath("a.png"));
+    QCOMPARE(written.size(), preview.image.size());
+    QVERIFY(logoStandsAt(written, place));
 }
 
 // Clicked on its box: the widget reaches across the form, past its words.
@@ -213,13 +272,20 @@
     void chosenOptionsShapeTheRealBatch();
     void dialogHasItsTitleButtonsAndPlace();
     void eachControlReachesTheEngineSettings();
+    void eachPositionHasItsOwnButton();
     void unusedControlsAreGreyed();
     void optionsAreKeptBetweenRuns();
+    void eachPositionIsKept_data();
+    void eachPositionIsKept();
     void cancelAndRestoreDefaults();
     void badKeptValuesFallBackToDefaults_data();
     void badKeptValuesFallBackToDefaults();
     void previewShowsTheBatchResult();
     void previewFollowsThePlacement();
+    void eachPositionLandsInItsPlace_data();
+    void eachPositionLandsInItsPlace();
+    void automaticPositionTakesTheQuietCorner_data();
+    void automaticPositionTakesTheQuietCorner();
     void previewFollowsTheLatestChange();
     void previewSaysWhatIsWrong_data();
     void previewSaysWhatIsWrong();
@@ -414,6 +480,27 @@
     }
 }
 
+// Clicks every position button in turn. As many answers as there are positions, with every position
+// among them, means that no two buttons share one.
+void watermarkOptionsTests::eachPositionHasItsOwnButton() {
+    optionsDialog dialog({}, {});
+    showAsTheUserSeesIt(dialog);
+    // The buttons take clicks only while the watermark has a size.
+    QTest::mouseClick(&child<QAbstractButton>(dialog, "sizing_fit"), Qt::LeftButton);
+
+    QList<watermarkPosition> chosen;
+    for (QToolButton* button : placeButtons(dialog)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+        chosen << dialog.options().placement.position;
+    }
+
+    QCOMPARE(chosen.size(), qsizetype(allWatermarkPositions.size()));
+    for (const watermarkPosition position : allWatermarkPositions) {
+        QVERIFY2(chosen.contains(position), nameOf(position));
+    }
+}
+
 // Follows the controls through the choices that make them useful or pointless. All steps act on
 // one dialog, so each depends on the state left by the one before.
 void watermarkOptionsTests::unusedControlsAreGreyed() {
@@ -421,6 +508,9 @@
     showAsTheUserSeesIt(dialog);
     const auto enabled = [&](const char* name) { return child<QWidget>(dialog, name).isEnabled(); };
     // Stretched over the whole picture, size, place, margin and tiles mean nothing.
+    for (const QToolButton* button : placeButtons(dialog)) {
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
     for (const char* name : {"size_slider", "position_center", "position_auto", "margin", "tile", "quality"}) {
         QVERIFY2(!enabled(name), name);
     }
@@ -428,6 +518,9 @@
     QVERIFY(enabled("opacity_slider") && enabled("text") && enabled("copies"));
 
     QTest::mouseClick(&child<QAbstractButton>(dialog, "sizing_fit"), Qt::LeftButton);
+    for (const QToolButton* button : placeButtons(dialog)) {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    }
     for (const char* name : {"size_slider", "position_center", "position_auto", "margin", "tile"}) {
         QVERIFY2(enabled(name), name);
     }
@@ -477,6 +570,7 @@
     // Spot checks that the first dialog really took the values; without them two sets of defaults
     // could match below and the test would still pass.
     QCOMPARE(chosen.placement.size, std::optional<double>(40));
+    QCOMPARE(chosen.placement.position, watermarkPosition::bottomLeft);
     QCOMPARE(chosen.output.quality, 75);
     QCOMPARE(chosen.placement.colour, (std::array<std::uint8_t, 3>{200, 30, 40}));
 
@@ -494,6 +588,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.desktop.batchOptions.size(), 1, batchTimeoutMs);
     // The batch must use the kept options too, not just the dialog.
     QVERIFY(sameOptions(second.desktop.batchOptions.constFirst(), chosen));
+}
+
+void watermarkOptionsTests::eachPositionIsKept_data() {
+    QTest::addColumn<watermarkPosition>("position");
+    for (const watermarkPosition position : allWatermarkPositions) {
+        QTest::newRow(nameOf(position)) << position;
+    }
+}
+
+// A position is stored, read back, shown by the dialog of the next run and handed to its batch. Two
+// positions that are mixed up at any of these steps fail in their own rows.
+void watermarkOptionsTests::eachPositionIsKept() {
+    QFETCH(watermarkPosition, position);
+    const watermarkOptions chosen = fittedAt(position);
+    {
+        QSettings settings;
+        saveOptions(settings, chosen);
+    }
+    {
+        QSettings settings;
+        QVERIFY(sameOptions(loadOptions(settings), chosen));
+    }
+
+    changedWindow next({});
+    next.openOptions();
+    QCOMPARE(next.accepted.placement.position, position);
+    next.desktop.runsEngine = false;
+    QTest::mouseClick(&child<QPushButton>(next.window, "buttonGo"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(next.desktop.informations.size(), 1, batchTimeoutMs);
+    QCOMPARE(next.desktop.batchOptions.size(), 1);
+    QVERIFY(sameOptions(next.desktop.batchOptions.constFirst(), chosen));
 }
 
 // Opens the dialog three times on one window: cancelled, accepted with a change, then accepted
@@ -660,6 +785,9 @@
     const previewResult corner = settledPreview(
         dialog, [&] { QTest::mouseClick(&child<QAbstractButton>(dialog, "position_topLeft"), Qt::LeftButton); });
     QCOMPARE(corner.marks, QList<QRect>{QRect(9, 9, 90, 90)});  // margin: 3 % of 300
+    // The logo itself has moved with its outline, and the place it left is plain blue again.
+    QVERIFY(near(corner.image.pixelColor(24, 54), QColor(128, 0, 127), 8));
+    QVERIFY(near(corner.image.pixelColor(170, 150), Qt::blue));
 
     // Text needs no watermark file.
     optionsDialog textOnly({}, {pathOf(folders.base), {}});
@@ -673,6 +801,50 @@
     // The text is outlined in the same way as a logo; its exact place depends on the fonts
     // installed and is not checked.
     QCOMPARE(text.marks.size(), 1);
+}
+
+// The 90 x 90 logo on a picture of 400 x 300 with a margin of 9: its left edge is at 9, 155 or 301
+// and its top edge at 9, 105 or 201.
+void watermarkOptionsTests::eachPositionLandsInItsPlace_data() {
+    QTest::addColumn<watermarkPosition>("position");
+    QTest::addColumn<QRect>("place");
+    // clang-format off
+    QTest::newRow("top left")     << watermarkPosition::topLeft     << QRect(9, 9, 90, 90);
+    QTest::newRow("top")          << watermarkPosition::top         << QRect(155, 9, 90, 90);
+    QTest::newRow("top right")    << watermarkPosition::topRight    << QRect(301, 9, 90, 90);
+    QTest::newRow("left")         << watermarkPosition::left        << QRect(9, 105, 90, 90);
+    QTest::newRow("center")       << watermarkPosition::center      << QRect(155, 105, 90, 90);
+    QTest::newRow("right")        << watermarkPosition::right       << QRect(301, 105, 90, 90);
+    QTest::newRow("bottom left")  << watermarkPosition::bottomLeft  << QRect(9, 201, 90, 90);
+    QTest::newRow("bottom")       << watermarkPosition::bottom      << QRect(155, 201, 90, 90);
+    QTest::newRow("bottom right") << watermarkPosition::bottomRight << QRect(301, 201, 90, 90);
+    // clang-format on
+}
+
+void watermarkOptionsTests::eachPositionLandsInItsPlace() {
+    QFETCH(watermarkPosition, position);
+    QFETCH(QRect, place);
+    batchFolders folders;
+    folders.addPicture("a.png", "PNG", {400, 300});
+    checkLanding(folders, fittedAt(position), place);
+}
+
+// Each corner is the quiet one once, so an answer that is always the same corner fails.
+void watermarkOptionsTests::automaticPositionTakesTheQuietCorner_data() {
+    QTest::addColumn<QRect>("quiet");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("top left") << QRect(0, 0, 200, 150) << QRect(9, 9, 90, 90);
+    QTest::newRow("top right") << QRect(200, 0, 200, 150) << QRect(301, 9, 90, 90);
+    QTest::newRow("bottom left") << QRect(0, 150, 200, 150) << QRect(9, 201, 90, 90);
+    QTest::newRow("bottom right") << QRect(200, 150, 200, 150) << QRect(301, 201, 90, 90);
+}
+
+void watermarkOptionsTests::automaticPositionTakesTheQuietCorner() {
+    QFETCH(QRect, quiet);
+    QFETCH(QRect, place);
+    batchFolders folders;
+    addBusyPicture(folders, quiet);
+    checkLanding(folders, fittedAt(watermarkPosition::automatic), place);
 }
 
 void watermarkOptionsTests::previewFollowsTheLatestChange() {
